The delegate repeats itself. The new-group panel at the bottom centre is requested in two separate places, and routing a launcher URL spells out opening a group's panel twice. It also builds by hand the key under which a closed panel is remembered, although the panel state already defines that key. In addition, routing looks up every path in the URL on disk before it knows whether the request uses them, so a show request pays for look-ups it throws away. Please tidy this up so that each rule lives in one place and paths are resolved only for requests that need them. What opens, and where, must stay the same.

The routing function does its work in an order that hides what each request needs. It first turns every entry of `url.paths()` into an app through `CommandLine::appPath`, then picks a point, then fetches the panel controller and the group, and only then compares `url.host` with "show", "new" and "add". Of those three, only "new" and "add" use the resulting `apps` list. The "show" branch never touches it, and neither does a URL with any other host.

Three small rules are also written out more than once. The delayed first-run callback and `applicationShouldHandleReopen` both make the same `showNew(Screens::bottomCentre(), {})` call. The "show" and "add" branches both set the mode to `PanelState::Mode::group(*group)` and then call `present`. Both also give up when `group` is empty, one as part of a longer condition and the other in its own `if`. None of this is wrong today, but a change to how a group's panel opens would have to be made in each branch.

The third rule is the close key. The "show" branch passes `QStringLiteral("g:") + *group` to `justClosed`, while `PanelState::Mode::closeKey()` is the function that defines the key, and it builds the same text for a group. If that format ever changed, the handwritten copy would stop matching, and the click that closes a panel from its Dock icon would open it again. Asking the mode for its key removes that risk. Since `PanelState` now matters here in its own right, I include its header directly instead of relying on the controller's.

I put three free functions in the unnamed namespace: `showNewGroupPanel`, `showGroupPanel` and `appsIn`. Private members would be the alternative, but none of them needs anything from the delegate, and members would mean changing the class declaration for no benefit. I also considered one function per host. With the shared steps factored out, though, each branch is only a few lines, so the dispatch reads better in one piece.

Routing then handles "new" first, because it is the one request that needs no group, and returns. After that a single check covers a missing group for everything else. An unknown host still does nothing: without a group it stops at that check, and with one it matches neither remaining comparison. Text that does not parse becomes a default `LauncherUrl`, whose host is empty, so it stops at the same check.

Take `corvella://show?group=1a2b3c4d&path=/a&path=/b`. Today `appPath` runs for `/a` and `/b`, the list is dropped, and `justClosed` is asked about "g:1a2b3c4d". With the new lines `appPath` does not run at all, and `closeKey()` gives the same "g:1a2b3c4d". For `corvella://add?path=/a`, which has no group, today's code resolves `/a` and then returns, whereas the new code returns before resolving it. A URL may carry up to 10,000 query items and each path costs a file-system look-up, so the saving can matter for an extreme command line, although ordinary launcher URLs are probably short.

Two orderings deserve care. `justClosed` forgets the recorded close whenever it is called, so it must still run only for a "show" that names a group, and it does. The point must still be settled before `Store::add`, because adding apps may take long enough for the pointer to move; it stays at the top of the function. For "new" and "add", the pointer is now read just before the paths are resolved rather than just after. That matters only when the URL gives no usable coordinates, and if anything it brings the point closer to where the click happened.

There is one more shift in sequence inside "show". The icon's centre is now fetched before the mode is set, because `showGroupPanel` takes the final point as an argument. The look-up depends only on the group's bundle identifier and the dock, not on the panel's mode, so the panel should be anchored exactly as before, with `point` as the fallback when the dock cannot say where the icon is. The first-run timer keeps `this` as its context object, so the callback is still dropped if the delegate goes away first.

Existing tests should pass as they stand. Useful checks would be that "show" with a group sets that group's mode, that a second "show" right after an outside close is ignored once and then works, and that "add" without a group leaves both the store and the panel untouched. For "new", a test should pin that the prefill holds only the paths recognised as apps, in URL order, since that filtering now sits in `appsIn`.

@@ -4,6 +4,7 @@
 #include "menu/StatusMenu.h"
 #include "model/GroupNames.h"
 #include "panel/PanelController.h"
+#include "panel/PanelState.h"
 #include "platform/AppBundle.h"
 #include "platform/LoginItem.h"
 #include "platform/Screens.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const QString kDidFirstRun = QStringLiteral("didFirstRun");
+
+// The empty new-group panel, for requests that come without a place of their own.
+void showNewGroupPanel() {
+    PanelController::shared().showNew(Screens::bottomCentre(), {});
+}
+
+void showGroupPanel(const QString& group, Point at) {
+    PanelController& panel = PanelController::shared();
+    panel.state().setMode(PanelState::Mode::group(group));
+    panel.present(at);
+}
+
+// The URL's paths that are apps, in order. Each path costs a file-system look-up, so only the
+// requests that use the apps ask for them.
+QStringList appsIn(const LauncherUrl& url) {
+    QStringList apps;
+    for (const QString& path : url.paths()) {
+        if (auto app = CommandLine::appPath(path))
+            apps.append(*app);
+    }
+    return apps;
+}
 
 } // namespace
 
@@ -43,12 +66,11 @@
     // Only an installed copy starts at login, never one run from a download or a build folder.
     if (AppBundle::mainBundle().startsWith(QLatin1String("/Applications/")))
         LoginItem::registerProgram();
-    QTimer::singleShot(firstRunPanelDelayMs, this,
-                       [] { PanelController::shared().showNew(Screens::bottomCentre(), {}); });
+    QTimer::singleShot(firstRunPanelDelayMs, this, &showNewGroupPanel);
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    PanelController::shared().showNew(Screens::bottomCentre(), {});
+    showNewGroupPanel();
     return false;
 }
 
@@ -61,30 +83,25 @@
 
 void AppDelegate::route(const QString& text) {
     const LauncherUrl url = LauncherUrl::parse(text).value_or(LauncherUrl{});
-    QStringList apps;
-    for (const QString& path : url.paths()) {
-        if (auto app = CommandLine::appPath(path))
-            apps.append(*app);
+    const Point point = url.point().value_or(Screens::pointer());
+    if (url.host == QLatin1String("new")) {
+        PanelController::shared().showNew(point, appsIn(url));
+        return;
     }
-    const Point point = url.point().value_or(Screens::pointer());
 
-    PanelController& panel = PanelController::shared();
+    // The other requests are about one group.
     const auto group = url.first(QStringLiteral("group"));
+    if (!group)
+        return;
     if (url.host == QLatin1String("show")) {
-        if (!group || panel.justClosed(QStringLiteral("g:") + *group))
+        if (PanelController::shared().justClosed(PanelState::Mode::group(*group).closeKey()))
             return;
-        panel.state().setMode(PanelState::Mode::group(*group));
         // Centred on the group's icon when the dock can say where it is, wherever on the icon
         // the click landed.
-        panel.present(
-            Store::shared().dock().iconCentre(GroupNames::bundleID(*group)).value_or(point));
-    } else if (url.host == QLatin1String("new")) {
-        panel.showNew(point, apps);
+        const auto icon = Store::shared().dock().iconCentre(GroupNames::bundleID(*group));
+        showGroupPanel(*group, icon.value_or(point));
     } else if (url.host == QLatin1String("add")) {
-        if (!group)
-            return;
-        Store::shared().add(apps, *group);
-        panel.state().setMode(PanelState::Mode::group(*group));
-        panel.present(point);
+        Store::shared().add(appsIn(url), *group);
+        showGroupPanel(*group, point);
     }
 }
